Each row of the pointer shape table in the X11 cursor code gives its glyph twice, once as the `XC_` constant and once as a string. Nothing checks that the two agree, so a slip would show one pointer while XFixes reports another name to other programs and tests. `X11WindowSystem::cursor` likewise spells out the same array elements several times. Please have each glyph stated once per row and make the lookup simpler to follow. The shapes, the reported names and the reuse of cursors already made must stay exactly as they are.

The table `kFontCursors` maps each `PointerShape` below `Hidden` to a glyph number and a name. In every row the two are the same word: `XC_left_ptr` stands beside `"left_ptr"`, `XC_sb_h_double_arrow` beside `"sb_h_double_arrow"`. The number goes to `XCreateFontCursor` and decides what the user sees. The string goes to `XFixesSetCursorName` and decides what other programs are told.

Nothing ties the two halves of a row together. The `static_assert` after the table compares only the number of rows with `PointerShape::Hidden`, so it catches a missing row but not a row whose name belongs to another glyph. If someone changed the Hand row to another constant and forgot the string, the code would compile, the pointer would look right, and the reported name would be wrong. Today's rows all agree, so this is a weakness in how the table is written and not a wrong result.

The smallest cure is to let the preprocessor derive both halves from one word. A function-like macro can paste `XC_` in front of its argument for the number and stringify the same argument for the name. The `XC_` names in the cursor font header are themselves macros, and that works here: the pasted token is scanned again and becomes the number, while the operand of `#` is turned into text without being expanded. An unknown glyph name gives an undeclared `XC_` identifier and fails to compile, which is exactly the check the string lacks now.

I considered a `constexpr` function instead of a macro, but a function receives a value and cannot recover the identifier it came from, so the name would still have to be passed separately. Looking the name up from the number at run time would need a second table, which only moves the duplication. The back end already keeps its atom list in a macro of this sort, so the technique is familiar in this code. I define the macro just above the table and undefine it right after, so it does not leak into the rest of the source.

The rows keep their order and their trailing comments, because the table is indexed by the enum's value and the comments are what lets a reader match a row to a shape. Some glyphs serve two shapes, for example `watch` for Wait and AppStarting, and `dotbox` for Drag and MultiDrag. I leave those rows as they are: they are separate decisions about separate shapes, and folding them together would break the direct indexing.

The second repetition is in `cursor()`. It tests `m_cursors[index]`, returns `m_cursors[index]`, builds the result in a local called `made`, and finally copies `made` back into `m_cursors[index]`. If `made` is a reference to that element, the test, the creation and the return all use one name and the copy back goes away. The reference is taken after the bounds check, so it never names an element outside the array, and `m_cursors` is a `std::array`, so the element does not move. In the same way, one reference to the table row replaces the two uses of `kFontCursors[index]`.

A failed creation needs a moment's thought, since the local used to start as `None`. Past the early return the element is `None` anyway, because any other value would have been returned. If Xlib gives back `None`, the element holds `None`, the naming call is skipped by `made &&`, and the next request tries again. The present lines do the same, because they store the `None` as well. The one difference in order is that the element is filled before the name is set instead of after, and no code between those two steps reads it.

Take `PointerShape::Hand`, whose index is 11. The present row gives the pair `XC_hand2` and `"hand2"`, and the new row written from `hand2` expands to the same pair. The first call creates that cursor, names it `hand2` when `m_xfixes_event` is not negative, and keeps it; a second call returns the kept one. For `Hidden` the row reference is never formed, because it lives inside the `else` branch, which matters as the table has no row at that index.

Since behaviour should not move, a test should pin down what can be observed from outside. For each shape other than `Hidden`, the name XFixes reports should be the glyph name the table gives today, and asking twice for one shape should return the same cursor. The duplicated glyphs and `NoDrop`, the last row, are worth including, because they would reveal a shifted table. The pairing of glyph and name within a row no longer needs a test, as the compiler produces both from one word.

@@ -14,28 +14,32 @@
   const char *name; // the glyph's name in the cursor font
 };
 
+// The glyph's number and its name from one word, so that the two always agree.
+#define X11_FONT_CURSOR(glyph) {XC_##glyph, #glyph}
+
 // Indexed by PointerShape; the font has no diagonal double arrows, so the corners stand in.
 constexpr FontCursor kFontCursors[] = {
-    {XC_left_ptr, "left_ptr"},                       // Arrow
-    {XC_xterm, "xterm"},                             // IBeam
-    {XC_watch, "watch"},                             // Wait
-    {XC_crosshair, "crosshair"},                     // Cross
-    {XC_sb_up_arrow, "sb_up_arrow"},                 // UpArrow
-    {XC_bottom_right_corner, "bottom_right_corner"}, // SizeNWSE
-    {XC_bottom_left_corner, "bottom_left_corner"},   // SizeNESW
-    {XC_sb_h_double_arrow, "sb_h_double_arrow"},     // SizeWE
-    {XC_sb_v_double_arrow, "sb_v_double_arrow"},     // SizeNS
-    {XC_fleur, "fleur"},                             // SizeAll
-    {XC_circle, "circle"},                           // No
-    {XC_hand2, "hand2"},                             // Hand
-    {XC_watch, "watch"},                             // AppStarting
-    {XC_question_arrow, "question_arrow"},           // Help
-    {XC_sb_h_double_arrow, "sb_h_double_arrow"},     // HSplit
-    {XC_sb_v_double_arrow, "sb_v_double_arrow"},     // VSplit
-    {XC_dotbox, "dotbox"},                           // Drag
-    {XC_dotbox, "dotbox"},                           // MultiDrag
-    {XC_X_cursor, "X_cursor"},                       // NoDrop
+    X11_FONT_CURSOR(left_ptr),            // Arrow
+    X11_FONT_CURSOR(xterm),               // IBeam
+    X11_FONT_CURSOR(watch),               // Wait
+    X11_FONT_CURSOR(crosshair),           // Cross
+    X11_FONT_CURSOR(sb_up_arrow),         // UpArrow
+    X11_FONT_CURSOR(bottom_right_corner), // SizeNWSE
+    X11_FONT_CURSOR(bottom_left_corner),  // SizeNESW
+    X11_FONT_CURSOR(sb_h_double_arrow),   // SizeWE
+    X11_FONT_CURSOR(sb_v_double_arrow),   // SizeNS
+    X11_FONT_CURSOR(fleur),               // SizeAll
+    X11_FONT_CURSOR(circle),              // No
+    X11_FONT_CURSOR(hand2),               // Hand
+    X11_FONT_CURSOR(watch),               // AppStarting
+    X11_FONT_CURSOR(question_arrow),      // Help
+    X11_FONT_CURSOR(sb_h_double_arrow),   // HSplit
+    X11_FONT_CURSOR(sb_v_double_arrow),   // VSplit
+    X11_FONT_CURSOR(dotbox),              // Drag
+    X11_FONT_CURSOR(dotbox),              // MultiDrag
+    X11_FONT_CURSOR(X_cursor),            // NoDrop
 };
+#undef X11_FONT_CURSOR
 static_assert(sizeof kFontCursors / sizeof kFontCursors[0] ==
               static_cast<size_t>(PointerShape::Hidden));
 
@@ -45,9 +49,9 @@
   const auto index = static_cast<size_t>(shape);
   if (index >= m_cursors.size())
     return None;
-  if (m_cursors[index])
-    return m_cursors[index];
-  Cursor made = None;
+  Cursor &made = m_cursors[index];
+  if (made)
+    return made;
   if (shape == PointerShape::Hidden) {
     static const char kEmpty[1] = {0};
     const Pixmap blank = XCreateBitmapFromData(m_display, root(), kEmpty, 1, 1);
@@ -55,11 +59,11 @@
     made = XCreatePixmapCursor(m_display, blank, blank, &black, &black, 0, 0);
     XFreePixmap(m_display, blank);
   } else {
-    made = XCreateFontCursor(m_display, kFontCursors[index].glyph);
+    const FontCursor &font = kFontCursors[index];
+    made = XCreateFontCursor(m_display, font.glyph);
     if (made && m_xfixes_event >= 0)
-      XFixesSetCursorName(m_display, made, kFontCursors[index].name);
+      XFixesSetCursorName(m_display, made, font.name);
   }
-  m_cursors[index] = made;
   return made;
 }
 
